The simulated desktop keeps its rules by convention. Its state is open to the whole file, so a function can read or change it without taking the lock, move the cursor without confining it to the clip, or leave the foreground naming a destroyed window, and the compiler accepts all of it. Please rework the desktop state so that the functions working on it cannot reach it without holding the lock, and so that the cursor and foreground rules are each kept in one place. Results, error codes and defaults must stay exactly as they are for callers.

The desktop state is a plain struct with its mutex as the first member, and `TheDesktop` returns a reference to it with nothing locked. Each function that works on the state opens with the same two lines, one to fetch the reference and one to build a `std::lock_guard` on `d.lock`. The comment above the struct says that every field is read and written under the lock, and that `Confine` and `Find` rely on their callers for it. Nothing but that comment enforces the rule.

If someone writes a new function and forgets the second line, it still compiles and usually works. The result is a data race that appears only when two threads meet on the desktop. That is plausible here, because `Gui.cpp` calls `GetForegroundWindow`, `GetWindowRect` and `ClipCursor`, and `GuiInput.cpp` calls `GetCursorPos` and `ScreenToClient`, probably not always from the same thread as the simulated game.

Two more rules have the same weakness. The cursor has to lie inside the clip, so `SetDesktopSize`, `SetCursorPos` and `ClipCursor` each write a field and then have to remember `d.Confine()`. The foreground has to be 0 or a live window, so `CreateWindow`, `DestroyWindow` and `SetForegroundWindow` each handle `d.foreground` by hand. In both cases the rule is spread over three public functions, while it really belongs to the state.

I address these together, because one step serves them all: closing the struct. `Desktop` becomes a class whose fields are private, and its public members are the operations that keep the rules. `Resize`, `MoveCursor` and `ConfineTo` all end in `Confine`, directly or through one another. `Add`, `Remove` and `Activate` are the members that write `foreground`. Code outside the class can no longer assign the cursor and skip the clamp.

For the lock I add `DesktopAccess`, a small class whose constructor fetches the single instance and locks it, and whose `operator->` leads to the `Desktop`. The function that returns the instance becomes a private static member of it, so the shared desktop is reached through an object that already holds the lock. The mutex stays in `Desktop` but is private, and `DesktopAccess` is a friend so that it can lock it.

One alternative is to let each `Desktop` method lock for itself. That fails for the window queries, because `Find` returns a pointer into the map, and the pointer must not outlive the lock. `WithWindow` needs the lock from the lookup until the callback has finished. `Resize` calling `ConfineTo` would also lock the same `std::mutex` twice on one thread, which is undefined. A recursive mutex would hide that second problem and leave the first one in place.

Another alternative is static data members in `DesktopAccess` instead of a function-local static. I keep the function-local static because the present code builds the desktop on first use. With namespace-lifetime objects, a call made from a static constructor in another source file could run before the desktop exists.

The lifetime of the access decides how each function reads. Where one operation is enough, a temporary does the job: in `DesktopAccess()->MoveCursor({ x, y })` the lock is held until the end of the full expression. `GetCursorPos` reads the fault flag and then the cursor, so it names the access and keeps it for the whole body, as the guard does today. `WithWindow` does the same, since its `w` points into the map. The accessors `Clip`, `Cursor` and `Foreground` return by value, so no reference to the state survives the temporary.

Take `SetDesktopSize(800, 600)` with the cursor at 960,540. At present the function stores 800 and 600, sets the clip to the screen and calls `d.Confine()`, which leaves the cursor at 799,540 because the right edge is exclusive. Afterwards `Resize` stores the same two numbers and calls `ConfineTo(nullptr)`, which sets the clip to `Screen()` and confines, so the cursor again ends at 799,540. I pass null instead of the screen rectangle so that the clip is `Screen()` itself, as now, and does not go through `Intersect`, which could alter it for a nonsensical negative size.

Take `SetCursorPos(100, 2000)` on the default desktop, whose height is 1080, with no confinement. Today `d.cursor` becomes 100,2000 and `d.Confine()` clamps y to `clip.bottom - 1`, which is 1079, and the call returns `TRUE`. With `MoveCursor` the same assignment and the same clamp run, y is again 1079, and `TRUE` is still returned. The difference is that no code outside the class can stop halfway at 2000.

The window rules carry over in the same way. `Add` takes the next handle, advances it by 0x10 and gives the new window the foreground. `Remove` erases the entry and sets the foreground to 0 if it named that window, so no other window is promoted. `Activate` returns false for an unknown handle and leaves the foreground alone, and `SetForegroundWindow` turns that into `FALSE`, still without setting an error code. `GetCursorPos` still reports error 5 for a null pointer or an active fault, and `WithWindow` still reports `kInvalidWindowHandle`.

One small shift is that `GetClipCursor` now tests its pointer before taking the lock. The test touches only the argument, so the result is the same. The rule against nesting remains, though: a function that holds a `DesktopAccess` must not call another that creates one. The type cannot prevent that, so the comment on `DesktopAccess` states it, and the remark about the callback in `WithWindow` stays valid.

Some details have to move along. `ConfineTo` uses `Intersect`, which is defined further down, so I declare it ahead of the class and leave its definition where it is. `Find` becomes const and returns a pointer to a const `Window`, which suits `WithWindow`, since it already holds the result as const. The comments about resizing, clipping and the foreground go to the members that now do that work, and the lock comment is rewritten to describe `DesktopAccess`.

Tests should pin the behaviour, because the access rule itself is checked by the compiler. Useful cases are the cursor at 799,540 after shrinking to 800x600, and a null foreground after the foreground window is destroyed while another window exists. A refused `SetForegroundWindow` should also leave the earlier window in front. These hold under both the present code and the new one, which is what a rework without visible changes has to show.

@@ -19,10 +19,14 @@
 		vtlwin::sim::WindowFrame frame;
 	};
 
-	// Every field is read and written under lock. Confine and Find do not take it themselves:
-	// their callers already hold it, and locking a std::mutex twice on one thread is undefined.
-	struct Desktop
-	{
+	RECT Intersect(const RECT& a, const RECT& b);
+
+	// The state of the desktop and the rules between its parts. No member takes the lock:
+	// DesktopAccess below leads to the one instance and holds the lock meanwhile.
+	class Desktop
+	{
+		friend class DesktopAccess;
+
 		std::mutex lock;
 		LONG width{ 1920 };
 		LONG height{ 1080 };
@@ -47,20 +51,97 @@
 			cursor.y = std::clamp(cursor.y, clip.top, std::max(clip.top, clip.bottom - 1));
 		}
 
-		// The pointer leads into the map, so it may be used only while the lock is held;
-		// DestroyWindow could erase the entry after that.
-		Window* Find(HWND window)
+	public:
+		// A resize drops the confinement set by ClipCursor. Shrinking to 800x600 moves a cursor at
+		// 960,540 to 799,540.
+		void Resize(LONG newWidth, LONG newHeight)
+		{
+			width = newWidth;
+			height = newHeight;
+			ConfineTo(nullptr);
+		}
+
+		// A position outside the clip is moved to the nearest allowed point.
+		void MoveCursor(POINT position)
+		{
+			cursor = position;
+			Confine();
+		}
+
+		// Null lifts the confinement. Otherwise the part on the screen is stored, so Clip may give
+		// less than was asked for.
+		void ConfineTo(const RECT* area)
+		{
+			clip = area != nullptr ? Intersect(*area, Screen()) : Screen();
+			Confine();
+		}
+
+		RECT Clip() const { return clip; }
+		POINT Cursor() const { return cursor; }
+		bool CursorFails() const { return cursorFails; }
+		void SetCursorFails(bool fails) { cursorFails = fails; }
+		HWND Foreground() const { return reinterpret_cast<HWND>(foreground); }
+
+		// A new window takes the foreground at once, whichever window had it.
+		HWND Add(Window window)
+		{
+			const auto handle = nextHandle;
+			nextHandle += 0x10;
+			windows[handle] = std::move(window);
+			foreground = handle;
+			return reinterpret_cast<HWND>(handle);
+		}
+
+		// No other window is promoted, so Foreground gives null until one is added or activated.
+		void Remove(HWND window)
+		{
+			const auto handle = reinterpret_cast<std::uintptr_t>(window);
+			windows.erase(handle);
+			if (foreground == handle) {
+				foreground = 0;
+			}
+		}
+
+		// An unknown window is refused, and the foreground stays as it was.
+		bool Activate(HWND window)
+		{
+			if (Find(window) == nullptr) {
+				return false;
+			}
+			foreground = reinterpret_cast<std::uintptr_t>(window);
+			return true;
+		}
+
+		// The pointer leads into the map, so it may be used only while the DesktopAccess it came
+		// through lives; Remove could erase the entry after that.
+		const Window* Find(HWND window) const
 		{
 			const auto it = windows.find(reinterpret_cast<std::uintptr_t>(window));
 			return it != windows.end() ? &it->second : nullptr;
 		}
 	};
 
-	Desktop& TheDesktop()
-	{
-		static Desktop desktop;
-		return desktop;
-	}
+	// The way to the desktop. The lock is held for as long as the access lives, so a function that
+	// holds one must not call another that makes one: locking a std::mutex twice on one thread is
+	// undefined.
+	class DesktopAccess
+	{
+		static Desktop& TheDesktop()
+		{
+			static Desktop instance;
+			return instance;
+		}
+
+		Desktop& desktop;
+		std::lock_guard<std::mutex> guard;
+
+	public:
+		DesktopAccess() :
+			desktop(TheDesktop()), guard(desktop.lock)
+		{}
+
+		Desktop* operator->() const { return &desktop; }
+	};
 
 	// Rectangles that do not meet give an empty one instead of a negative size: x ranges 0 to 10
 	// and 20 to 30 give left 20 and right 10, which is raised to 20.
@@ -83,117 +164,72 @@
 {
 	void SetDesktopSize(int width, int height)
 	{
-		auto& d = TheDesktop();
-		std::lock_guard guard(d.lock);
-		d.width = width;
-		d.height = height;
-		// A resize drops the confinement set by ClipCursor. Shrinking to 800x600 moves a cursor at
-		// 960,540 to 799,540.
-		d.clip = d.Screen();
-		d.Confine();
+		DesktopAccess()->Resize(width, height);
 	}
 
 	HWND CreateWindow(std::string title, POINT clientOrigin, int clientWidth, int clientHeight, WindowFrame frame)
 	{
-		auto& d = TheDesktop();
-		std::lock_guard guard(d.lock);
-		const auto handle = d.nextHandle;
-		d.nextHandle += 0x10;
-		d.windows[handle] = { std::move(title),
-			{ clientOrigin.x, clientOrigin.y, clientOrigin.x + clientWidth, clientOrigin.y + clientHeight }, frame };
-		// A new window takes the foreground at once, whichever window had it.
-		d.foreground = handle;
-		return reinterpret_cast<HWND>(handle);
+		return DesktopAccess()->Add({ std::move(title),
+			{ clientOrigin.x, clientOrigin.y, clientOrigin.x + clientWidth, clientOrigin.y + clientHeight }, frame });
 	}
 
 	void DestroyWindow(HWND window)
 	{
-		auto& d = TheDesktop();
-		std::lock_guard guard(d.lock);
-		d.windows.erase(reinterpret_cast<std::uintptr_t>(window));
-		// No other window is promoted, so GetForegroundWindow gives null until one is created or
-		// chosen.
-		if (d.foreground == reinterpret_cast<std::uintptr_t>(window)) {
-			d.foreground = 0;
-		}
+		DesktopAccess()->Remove(window);
 	}
 
 	void SetCursorQueryFault(bool fails)
 	{
-		auto& d = TheDesktop();
-		std::lock_guard guard(d.lock);
-		d.cursorFails = fails;
+		DesktopAccess()->SetCursorFails(fails);
 	}
 }
 
 BOOL GetCursorPos(POINT* point)
 {
-	auto& d = TheDesktop();
-	std::lock_guard guard(d.lock);
-	if (point == nullptr || d.cursorFails) {
+	DesktopAccess desktop;
+	if (point == nullptr || desktop->CursorFails()) {
 		vtlwin::detail::SetLastError(5);  // ERROR_ACCESS_DENIED
 		return FALSE;
 	}
-	*point = d.cursor;
+	*point = desktop->Cursor();
 	return TRUE;
 }
 
 BOOL SetCursorPos(int x, int y)
 {
-	auto& d = TheDesktop();
-	std::lock_guard guard(d.lock);
-	// A position outside the clip is not refused: it is moved to the nearest allowed point and the
-	// call succeeds.
-	d.cursor = { x, y };
-	d.Confine();
+	// A position outside the clip is not refused, so the call always succeeds.
+	DesktopAccess()->MoveCursor({ x, y });
 	return TRUE;
 }
 
 BOOL ClipCursor(const RECT* rect)
 {
-	auto& d = TheDesktop();
-	std::lock_guard guard(d.lock);
-	// Null lifts the confinement. Otherwise the part on the screen is stored, so GetClipCursor may
-	// return less than was asked for.
-	d.clip = rect != nullptr ? Intersect(*rect, d.Screen()) : d.Screen();
-	d.Confine();
+	DesktopAccess()->ConfineTo(rect);
 	return TRUE;
 }
 
 BOOL GetClipCursor(RECT* rect)
 {
-	auto& d = TheDesktop();
-	std::lock_guard guard(d.lock);
 	if (rect == nullptr) {
 		return FALSE;
 	}
-	*rect = d.clip;
+	*rect = DesktopAccess()->Clip();
 	return TRUE;
 }
 
 HWND GetForegroundWindow()
 {
-	auto& d = TheDesktop();
-	std::lock_guard guard(d.lock);
-	return reinterpret_cast<HWND>(d.foreground);
+	return DesktopAccess()->Foreground();
 }
 
 BOOL SetForegroundWindow(HWND window)
 {
-	auto& d = TheDesktop();
-	std::lock_guard guard(d.lock);
-	if (d.Find(window) == nullptr) {
-		return FALSE;
-	}
-	d.foreground = reinterpret_cast<std::uintptr_t>(window);
-	return TRUE;
+	return DesktopAccess()->Activate(window) ? TRUE : FALSE;
 }
 
 BOOL IsWindow(HWND window)
 {
-	auto& d = TheDesktop();
-	std::lock_guard guard(d.lock);
-	return d.Find(window) != nullptr ? TRUE : FALSE;
+	return DesktopAccess()->Find(window) != nullptr ? TRUE : FALSE;
 }
 
 namespace
@@ -203,9 +239,8 @@
 	template <class Out, class Use>
 	BOOL WithWindow(HWND window, Out* out, Use use)
 	{
-		auto& d = TheDesktop();
-		std::lock_guard guard(d.lock);
-		const Window* w = d.Find(window);
+		DesktopAccess desktop;
+		const Window* w = desktop->Find(window);
 		if (w == nullptr || out == nullptr) {
 			vtlwin::detail::SetLastError(kInvalidWindowHandle);
 			return FALSE;
